The warnings about unreachable parts of the open space and about brush models in solid space say that something is wrong, but not by how much or next to what. An author who left a small gap between two rooms gets only the first box of the cut-off part and has to compare coordinates by hand. Please make these warnings say where the problem lies: how big a named part is, where it comes closest to the space the start can reach, and how far a model's middle is from open space. The line that counts the remaining parts should say where they begin. Keep the present wording and put the new details after it.

The separate-parts warning points at the first box of a part that the player start cannot reach, gives the number of parts, and explains that boxes are joined only where they overlap or share part of a face. All of that is true, but the place it names is often not the place to repair. A part can have many boxes, and its first box in file order can be far from the spot where the author meant the two spaces to meet.

The information needed for a better answer is already at hand. `part` holds one root per box, so I can tell which boxes belong to the cut-off part and which belong to `startPart`, and `layout.boxes` has their coordinates and lines. What is missing is a comparison of the two groups that finds the closest pair.

Take a layout called room.txt with a box on line 4 from 0 0 0 to 128 128 128, which holds the start, and a box on line 5 from 144 0 0 to 256 128 128. Today the warning is placed at room.txt:5, says there are 2 separate parts, and ends with the rule about joining. With the new text it goes on with "; that part has 1 box and comes closest at room.txt:5, 16 along X from room.txt:4". The author sees at once that one coordinate is off by 16.

I measure the distance per axis instead of giving a single number. For each axis the gap is the larger of the two differences between one box's minimum and the other's maximum, or 0 where the ranges overlap or touch. A single straight-line distance would not tell the author which coordinate to change, while "16 along X and 8 along Z" does. To choose the nearest box I still need one number, so I compare the sums of the squared gaps.

There is one case where the gap is 0 on all three axes although the boxes are in different parts. If the second box runs from 128 128 0 to 256 256 128, it shares only a vertical edge with the first. A text that gives distances would be empty here, and the author could easily believe that the boxes are joined. So this case gets its own wording: the closest box "meets room.txt:4 only at an edge or corner". That is correct, because boxes that overlap or share part of a face are joined and so cannot be in different parts.

The size of the part is worth giving too. A part with 1 box is probably a slip in that box, while a part with 14 boxes is a whole wing with a missing passage. The count comes from the same loop that looks for the closest pair. It includes boxes that are wholly covered by others, because they take the root of the box that covers them, and they are still statements in the author's file.

The closing line needs something smaller. According to the comment above the count, 12 other parts give ten named ones and "2 more", and for those two the author gets no place at all. Listing each of their lines would defeat the purpose of `MaxNamedParts`, which is to keep the output short. `others` is in file order, so `others[MaxNamedParts]` is the first part that was not named, and giving the place of its first box tells the author where to continue. That index is valid because the line is written only when `others.size()` is greater than `MaxNamedParts`.

The model warning has the same weakness. It says that the middle of a door, wall or trigger is in solid space, but the middle is a computed value that does not stand in the layout file. A door from 32 32 -64 to 96 96 -16 below the first room has its middle at 64 64 -40. Today the author has to work that out, whereas the new ending reads "; the middle, 64 64 -40, is 40 along Z from the nearest box, room.txt:4".

For the model I measure from the middle and not from the model's own box. The middle is what `SegmentOpen` tests, and a model may overlap a room while its middle is outside, so the gap from its box would be 0 and would contradict the warning. Passing `middle` as both the low and the high corner makes the same helper work for a point. `SegmentOpen` counts touching a wall as open, so a middle that fails the test lies outside each box, and at least one axis has a gap to print.

That is also why the helper takes its coordinates as `double`. Box corners are integers, but a middle can end in a half. Layout coordinates are limited to 16384 either way, so these values and their squares are exact in a `double`, and comparing the squared sum with 0 is safe. `PointText` already prints such numbers without trailing zeros, and I use a stream for the gaps for the same reason.

Both warnings can share one search if it works on a list of boxes. For a model the list is `layout.boxes`, and for a cut-off part it is the boxes whose entry in `part` equals `startPart`. I collect that second list once, after the early return for a layout with no other parts, so a sound layout does no extra work. The list must not be empty, and it is not, because the root of the start's part is itself a box of that part. The alternative is a search over `part` with a special case for models, which would need a flag or a null pointer and would read worse.

The cost is one pass over the reachable boxes for each box of a named part. The named parts are limited in number and no box belongs to two of them, so the total is at most the product of the two groups' sizes. That is acceptable for a tool that runs once per build, and I see no need for a search through the cell grid.

I leave the existing sentences as they are and put the new details behind them. Tests or scripts that search for the present phrases should then still find them, though a comparison with a whole line would have to be checked. The place at the front of each warning stays the same, and `Where` formats the added places too, so they have the file and line form that authors know. `LayoutWarnings` still returns one string per warning, and `build_map.cpp` only stores that list in its statistics.

A test should pin down the 16-unit gap and both lines in the two-box layout, and the edge case with its separate wording. It should also have a part of two boxes whose second box is the closer one, because that shows that the search does not stop at the first box. A gap on two axes checks the joining word, and twelve cut-off boxes check the place in the closing line. For models, the door above with its middle at 64 64 -40 is enough, together with a second room farther away to show that the nearest box is the one named.

@@ -10,6 +10,7 @@
 // Builds the warning list by asking the cell grid about neighbours and single points. A union-find
 // over box indices, held in one parent array, merges boxes whose cells touch; PartOfBoxes turns it
 // into one root per box, and PartWarnings reports the roots that differ from the start's.
+// NearestBox finds the open space that such a part, or a model in solid space, lies closest to.
 // LayoutWarnings runs that first, then looks at the light level, each model's middle and the
 // viewer's default start. The start point must lie in open space, because the owner of its cell is
 // used as an index.
@@ -95,6 +96,82 @@
   return text.str();
 }
 
+// The distance between two boxes on each axis, 0 where they overlap or touch on that axis.
+struct Gap {
+  double along[3] = {0, 0, 0};
+};
+
+// The gap between the box lo..hi and another box. lo and hi may be the same point.
+Gap GapToBox(const double lo[3], const double hi[3], const LayoutBox& box) {
+  Gap gap;
+  for (int a = 0; a < 3; ++a) {
+    // At most one of the differences is positive: 0..128 and 144..256 give 16 and -256.
+    gap.along[a] = std::max({0.0, box.min[a] - hi[a], lo[a] - box.max[a]});
+  }
+  return gap;
+}
+
+double SquaredLength(const Gap& gap) {
+  return gap.along[0] * gap.along[0] + gap.along[1] * gap.along[1] + gap.along[2] * gap.along[2];
+}
+
+// The axes that have a gap, as in "16 along X and 8 along Z".
+std::string GapText(const Gap& gap) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (int a = 0; a < 3; ++a) {
+    if (gap.along[a] <= 0) continue;
+    text << separator << gap.along[a] << " along " << "XYZ"[a];
+    separator = " and ";
+  }
+  return text.str();
+}
+
+// The box nearest to the box lo..hi (the first of them when several are equally near), with the gap
+// to it in *gap. boxes must not be empty.
+const LayoutBox& NearestBox(const std::vector<LayoutBox>& boxes, const double lo[3], const double hi[3], Gap* gap) {
+  size_t nearest = 0;
+  *gap = GapToBox(lo, hi, boxes[0]);
+  for (size_t b = 1; b < boxes.size(); ++b) {
+    Gap other = GapToBox(lo, hi, boxes[b]);
+    if (SquaredLength(other) < SquaredLength(*gap)) {
+      nearest = b;
+      *gap = other;
+    }
+  }
+  return boxes[nearest];
+}
+
+// Tells how many boxes the part with the given root has, and where it comes closest to the boxes
+// that the start can reach.
+std::string CutOffText(const Layout& layout, const std::vector<int32_t>& part, int32_t root,
+                       const std::vector<LayoutBox>& reachable) {
+  size_t count = 0;
+  int fromLine = 0;
+  int toLine = 0;
+  Gap smallest;
+  for (size_t b = 0; b < part.size(); ++b) {
+    if (part[b] != root) continue;
+    const LayoutBox& box = layout.boxes[b];
+    const double lo[3] = {double(box.min[0]), double(box.min[1]), double(box.min[2])};
+    const double hi[3] = {double(box.max[0]), double(box.max[1]), double(box.max[2])};
+    Gap gap;
+    const LayoutBox& reached = NearestBox(reachable, lo, hi, &gap);
+    if (count == 0 || SquaredLength(gap) < SquaredLength(smallest)) {
+      fromLine = box.line;
+      toLine = reached.line;
+      smallest = gap;
+    }
+    ++count;
+  }
+  std::string text = "; that part has " + std::to_string(count) + (count == 1 ? " box" : " boxes") +
+                     " and comes closest at " + Where(layout, fromLine) + ", ";
+  // Boxes that overlap or share part of a face are in one part, so without a gap only an edge or a
+  // corner is left.
+  if (SquaredLength(smallest) == 0) return text + "which meets " + Where(layout, toLine) + " only at an edge or corner";
+  return text + GapText(smallest) + " from " + Where(layout, toLine);
+}
+
 void PartWarnings(const Layout& layout, const CellGrid& grid, const double start[3],
                   std::vector<std::string>* warnings) {
   std::vector<int32_t> part = PartOfBoxes(layout, grid);
@@ -106,6 +183,10 @@
     if (part[b] == static_cast<int32_t>(b) && part[b] != startPart) others.push_back(static_cast<int32_t>(b));
   }
   if (others.empty()) return;
+  std::vector<LayoutBox> reachable;  // the boxes of the start's part, in file order
+  for (size_t b = 0; b < part.size(); ++b) {
+    if (part[b] == startPart) reachable.push_back(layout.boxes[b]);
+  }
   // The start's own part is added back: 12 others give "13 separate parts", ten of them named and
   // "2 more" in the closing line.
   std::string count = std::to_string(others.size() + 1);
@@ -113,11 +194,13 @@
     warnings->push_back(Where(layout, layout.boxes[static_cast<size_t>(others[i])].line) +
                         ": warning: the open space is in " + count +
                         " separate parts; this box begins one that the player start cannot reach (boxes are "
-                        "joined only where they overlap or share part of a face)");
+                        "joined only where they overlap or share part of a face)" +
+                        CutOffText(layout, part, others[i], reachable));
   }
   if (others.size() > MaxNamedParts) {
     warnings->push_back(layout.name + ": warning: and " + std::to_string(others.size() - MaxNamedParts) +
-                        " more separate parts");
+                        " more separate parts, the first beginning at " +
+                        Where(layout, layout.boxes[static_cast<size_t>(others[MaxNamedParts])].line));
   }
 }
 }  // namespace
@@ -138,9 +221,13 @@
     // A segment from the middle to itself tests just that one point.
     if (!SegmentOpen(grid, middle, middle)) {
       const char* what = model.kind == ModelDoor ? "door" : model.kind == ModelWall ? "wall" : "trigger";
+      // Measured from the middle, since the model's own box may well reach into open space.
+      Gap gap;
+      const LayoutBox& box = NearestBox(layout.boxes, middle, middle, &gap);
       warnings.push_back(Where(layout, model.line) + ": warning: this " + what +
                          "'s middle is in solid space; a brush model belongs in open space, where it can be seen and "
-                         "reached");
+                         "reached; the middle, " + PointText(middle) + ", is " + GapText(gap) +
+                         " from the nearest box, " + Where(layout, box.line));
     }
   }
   const double viewerStart[3] = {500, 240, 100};
